A drive folder such as drive_d under the product root can be a symbolic link to a folder elsewhere, for example a mounted share. d:\ paths then open the right files, but the way back fails. A file picked in the linked folder is written as a z:\ path, and a process whose current folder is in there counts as being on z:. A leading backslash then means the host's root, and ".." climbs out of the drive. Paths on a linked drive should get that drive's letter, and its root should hold for relative paths too.

The conversion has two directions, and they disagree about what a drive is. Going to the host, driveFolder simply builds productRoot() / "drive_d", and the operating system follows whatever link lies there. Going back, splitHostPath compares spellings: it normalizes the path and the product root, takes lexically_relative, and accepts a first component of the form drive_ plus a letter. Its own comment says that no symlinks are resolved.

Take a product root of /srv/varnel whose drive_d is a link to /mnt/data. For /mnt/data/forms/a.ini the relative form starts with "..", so the present code falls through to 'z' and toWindowsPath returns z:\mnt\data\forms\a.ini. With the new code the same call returns d:\forms\a.ini. The z: text does open the file, but it ties a stored setting to the mount point, which is what a drive letter is there to hide.

The current folder suffers more, because the host normally reports it with links already resolved. A process that changes into /srv/varnel/drive_d/forms gets /mnt/data/forms from fs::current_path(), so toHostPath decides that it is on z:. The path \a.ini then starts at / and becomes /a.ini. It should become /srv/varnel/drive_d/a.ini, and with the drive recognised it does.

The same mistake disables the stop for "..". That check compares result with driveRoot, and driveRoot is / in this situation. From /mnt/data/forms, the relative path ..\..\a.ini climbs to /mnt and gives /mnt/a.ini. On a real d: drive the second ".." has no effect, so the right answer is /mnt/data/a.ini.

My first thought is to canonicalize both sides and compare again. That finds the drive, but it also rewrites the part below it. If /opt/current is a link to /mnt/data/v1, a path through /opt/current would be stored as d:\v1\..., and the link's later moves would no longer count. I want to recognise the drive's root without resolving anything the user has chosen below it.

Comparing folders by what they are on disk does that. FileIdentity::of already gives the device and inode behind a name, following links. I can walk from the path up through its parents and ask at each step whether this folder is the same one as some drive's folder. The components passed on the way up become the rest, spelled exactly as they came in. The /opt/current example meets no folder that is the root of d:, so it keeps its z: form.

FileIdentity's own operator== is the wrong comparison here, because it includes the size and both times, and these change when an entry is created in the folder between two stat calls. A small sameFolder helper looks at device and inode alone, and it requires both identities to exist, since two missing names would otherwise both carry zeros and look equal.

The comparison by name stays and goes first. A path spelled under a drive folder of the product root keeps the letter it gets today, even if another drive links to the same place, and it costs no extra file system calls. The identity search runs when the name says nothing, and z: remains the answer when neither finds a drive.

Several drives can fit one path. If drive_h links to /home/u and drive_d to /home/u/data, then /home/u/data/x belongs on d:, the more specific drive. Walking upwards from the path meets the deeper folder first, so this needs no sorting. If two letters lead to the same folder, existingDrives lists them alphabetically and the earlier letter wins, which keeps the result stable from run to run.

A drive folder linked to / needs care, because it would contain every host path and take over from z:. The walk ends before it tests / itself, so such a link does not capture ordinary paths. Dangling links and plain files named like a drive are skipped by the is_directory check. A file that does not exist yet is no obstacle: its own identity is absent, and the walk goes on to its parent.

toHostPath needs more than the letter. With a leading separator it should start at driveFolder(letter), as it does now. For a relative path, though, result begins as the current folder, so driveRoot has to be the matching ancestor in that same spelling. Comparing /mnt/data with /srv/varnel/drive_d would never succeed. This is why splitHostPath returns a DriveLocation with the folder as well as the letter and the rest, in place of the pair.

There is a useful side effect. If the product root itself is reached through a link, the resolved current folder does not match the root's spelling today, even for a plain drive_c. The identity search covers that case with the same code, because the folder on disk is the same one. toWindowsPath benefits as well when it is handed a resolved path below such a root.

The price is a handful of stat calls for a path outside the product root: one check for each letter from a to y, one more for each drive that exists, and one for each ancestor on the way up. I do not want to cache the drives. A link may be repointed or a share mounted while the program runs, and the conversions that reach this search are file picks and relative names, which are probably rare. Callers that store the result, such as the file dialog and the registry migration, will now write the drive's letter for files on a linked drive. Values already stored as z:\ paths keep converting as before, since an explicit letter never reaches the search.

A test should build a product root with drive_d linked to a sibling folder and check that an existing file, a missing file and the folder itself convert to d: paths, the last one to exactly d:\. It should then change into a folder on that drive and check \a.ini and ..\..\a.ini. Further cases worth pinning are nested drive targets, a dangling link, a link to /, a neighbour such as /mnt/database beside /mnt/data, and an ordinary path outside every drive that still comes back as z:.

@@ -3,8 +3,10 @@
  * a drive folder, either from a drive letter (z: is /, any other letter is drive_<letter>) or from
  * the current folder. It then appends the components one by one, matching existing entries without
  * regard to case through findIgnoringCase and its cache. toWindowsPath goes the other way through
- * splitHostPath. The only shared state is that cache, which a mutex guards, and productRoot reads
- * the environment on every call.
+ * splitHostPath, which knows a drive folder by its name under the product root or, failing that, by
+ * being the same folder on disk, so that a drive folder may be a symbolic link to a folder elsewhere.
+ * The only shared state is that cache, which a mutex guards. productRoot reads the environment on
+ * every call, and the drive folders are looked at anew whenever the name alone does not decide.
  */
 #include "platform/system/Paths.h"
 
@@ -72,6 +74,12 @@
     // symlink_status does not follow links, so a dangling link still counts as existing; any error
     // counts as absent.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether two identities belong to one and the same folder, whatever names and links led to it. Size and
+// times are left out: they change when the folder gains or loses an entry, and it is still the same folder.
+bool sameFolder(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists() && b.exists() && a.device == b.device && a.inode == b.inode;
 }
 
 // The entry of folder whose name equals name without regard to case; the smallest such name when
@@ -134,33 +142,96 @@
     return productRoot() / (std::string("drive_") + lower);
 }
 
+// Where a host path lies: the letter of its drive, the folder that is the root of that drive, spelled as
+// the path spells it, and the rest of the path below that folder.
+struct DriveLocation {
+    char letter;
+    fs::path folder;
+    fs::path rest;
+};
+
+struct DriveRoot {
+    char letter;
+    FileIdentity identity;
+};
+
+// The drives whose folder exists under the product root, in the order of their letters. Links are
+// followed, so a linked drive has the identity of the folder it leads to; a dangling link or a plain file
+// is left out. So is z:, on which every host path lies anyway.
+std::vector<DriveRoot> existingDrives() {
+    std::vector<DriveRoot> drives;
+    for (char letter = 'a'; letter < 'z'; ++letter) {
+        const fs::path folder = driveFolder(letter);
+        std::error_code ec;
+        if (fs::is_directory(folder, ec))
+            drives.push_back({letter, FileIdentity::of(folder)});
+    }
+    return drives;
+}
+
 bool isDriveLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// The drive letter a host path lies on, and the rest of it below that drive's folder.
-std::pair<char, fs::path> splitHostPath(const fs::path& hostPath) {
-    // Both paths are made absolute and normalized so that lexically_relative compares like with
-    // like; no symlinks are resolved.
-    const fs::path path = fs::absolute(hostPath).lexically_normal();
+// The location of an absolute, normalized path that is spelled below a drive folder of the product root;
+// nullopt for any other path.
+std::optional<DriveLocation> locateByName(const fs::path& path) {
+    // The root is made absolute and normalized as well, so that lexically_relative compares like
+    // with like; no symlinks are resolved.
     const fs::path root = fs::absolute(productRoot()).lexically_normal();
     const fs::path relative = path.lexically_relative(root);
     auto it = relative.begin();
     if (it != relative.end()) {
         const std::string first = it->string();
         // Only a first component of exactly drive_ plus one lowercase letter other than z counts.
-        // For example, <root>/drive_c/windows/x.ini gives ('c', windows/x.ini). Anything else,
-        // including a path outside the root whose relative form starts with .., falls back to z:
-        // with the path below /.
+        // For example, <root>/drive_c/windows/x.ini gives c, <root>/drive_c and windows/x.ini.
+        // Anything else, including a path outside the root whose relative form starts with .., has
+        // no location by name.
         if (first.size() == 7 && first.starts_with("drive_") &&
             std::islower(static_cast<unsigned char>(first[6])) && first[6] != 'z') {
             fs::path rest;
             for (++it; it != relative.end(); ++it)
                 rest /= *it;
-            return {first[6], rest};
-        }
-    }
-    return {'z', path.relative_path()};
+            return DriveLocation{first[6], root / first, rest};
+        }
+    }
+    return std::nullopt;
+}
+
+// The location of an absolute, normalized path that reaches a drive's folder under another name: the
+// target of a linked drive folder, or a product root that is itself reached through a link.
+std::optional<DriveLocation> locateByIdentity(const fs::path& path) {
+    const std::vector<DriveRoot> drives = existingDrives();
+    if (drives.empty())
+        return std::nullopt;
+    fs::path rest;
+    // From the path upwards, so that the deepest drive wins when one lies inside another; of two
+    // letters for the same folder the first wins. The walk ends before /, which belongs to z: even
+    // if some drive folder links to it.
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        // A name that does not exist yet matches no drive, and its parent is tried next.
+        const FileIdentity identity = FileIdentity::of(folder);
+        const auto drive = std::find_if(drives.begin(), drives.end(), [&](const DriveRoot& candidate) {
+            return sameFolder(candidate.identity, identity);
+        });
+        if (drive != drives.end())
+            return DriveLocation{drive->letter, folder, rest};
+        // The rest keeps the spelling it came with; links below the drive are not resolved.
+        const fs::path name = folder.filename();
+        rest = rest.empty() ? name : name / rest;
+    }
+    return std::nullopt;
+}
+
+// The drive a host path lies on. The name decides first, then the folder on disk; what lies on no drive
+// folder is on z: with the path below /.
+DriveLocation splitHostPath(const fs::path& hostPath) {
+    const fs::path path = fs::absolute(hostPath).lexically_normal();
+    if (auto location = locateByName(path))
+        return *location;
+    if (auto location = locateByIdentity(path))
+        return *location;
+    return DriveLocation{'z', "/", path.relative_path()};
 }
 
 } // namespace
@@ -190,8 +261,16 @@
         rest.remove_prefix(2);
     } else {
         const fs::path current = fs::current_path();
-        driveRoot = driveFolder(splitHostPath(current).first);
-        result = !rest.empty() && isSeparator(rest.front()) ? driveRoot : current;
+        const DriveLocation location = splitHostPath(current);
+        if (!rest.empty() && isSeparator(rest.front())) {
+            driveRoot = driveFolder(location.letter);
+            result = driveRoot;
+        } else {
+            // On a linked drive the current folder is spelled below the link's target, so the root
+            // has to be spelled that way too.
+            driveRoot = location.folder;
+            result = current;
+        }
     }
 
     // resolving stays true only while every prefix exists; after the first missing component,
@@ -201,7 +280,8 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            // As on Windows, ".." stops at the root of the drive.
+            // As on Windows, ".." stops at the root of the drive; driveRoot is spelled as result is,
+            // so comparing the two paths is enough.
             if (result != driveRoot && result.has_relative_path())
                 result = result.parent_path();
             resolving = entryExists(result);
@@ -222,12 +302,12 @@
 }
 
 std::string toWindowsPath(const fs::path& hostPath) {
-    const auto [drive, rest] = splitHostPath(hostPath);
+    const DriveLocation location = splitHostPath(hostPath);
     // <root>/drive_c/windows/a.ini becomes c:\windows\a.ini, and an empty rest yields just the
-    // root, such as c:\.
-    std::string text = std::string(1, drive) + ":\\";
+    // root, such as c:\. With <root>/drive_d a link to /mnt/data, /mnt/data/b.ini becomes d:\b.ini.
+    std::string text = std::string(1, location.letter) + ":\\";
     bool first = true;
-    for (const fs::path& part : rest) {
+    for (const fs::path& part : location.rest) {
         if (part.empty())
             continue;
         if (!first)
